A text put into the grid does not always come back to the views attached to it. When a row is inserted before the grid has its first column, its text never appears, whichever columns follow. A text written through setData with the edit role cannot be read back with that role. A text change is announced for the display role alone, although the tooltip shows the same text. The first column should show the text of rows that were there before it, and reading and change notices should cover the display, edit and tooltip roles alike.

I start from one expectation: a text handed to this model is the text a view reads from it. Three places break that expectation. InsertColumn misplaces the text of a row that is older than the first column, data does not answer a role that setData accepts, and SetText announces fewer roles than data serves.

The first is the serious one, because a text is lost from sight for good. InsertRow always pushes one cell with the given text, whatever the number of columns. If there are no columns, that cell belongs to no column yet. InsertColumn then loops over the rows and inserts a blank cell wherever the row has more than index cells. For the first column, index is 0 and the row has one cell, so the blank cell goes in front and the text moves to position 1.

Take a grid without columns, a call InsertRow(0, "Pump"), then InsertColumn at 0 and InsertColumn at 1. Under the present lines the row is first {"Pump"}, then {"", "Pump"}, and after the second column {"", "", "Pump"}. The grid has columns 0 and 1, and both read as blank. The text sits at position 2, where there is no column.

Further columns do not help. The text always sits at a position equal to the column count, and an index for a new column is at most that count. The row is therefore always long enough to be shifted, and the text moves one further with each insertion. Appending with -1 gives the same result, since InsertColumn turns that into the current count.

The shift itself is right once columns exist: a row with a cell at or after the new position must make room so that its texts stay under their captions. Only the first column is different, because there is no earlier column whose text has to be moved aside. So the rule I want is that the first column takes over the cell a row already has, and every later column shifts as it does now. With the same example, the row stays {"Pump"} after the first column. After the second it is still {"Pump"}, because a row of one cell does not reach index 1. Column 0 shows "Pump" and column 1 reads as blank.

I considered changing InsertRow instead, so that it creates no cell while there are no columns. That would keep rows no longer than the column list, but it would throw the text away, and the caller gets an index back as if all had gone well. Refusing the row is no better, because the control returns the result of InsertRow directly and callers probably take it as the new item's index. Letting the text wait in the first cell needs no new storage and leaves the result of InsertRow alone.

InsertColumn already holds the column count in count, taken before the new column goes into columns_, so it can tell the first column from the others. I put the decision for one row into a small function in an unnamed namespace, which receives the row, the index and that earlier count. Testing columns_.size() inside the loop would be a trap, because by then the new column is already counted. The begin and end calls stay around the whole operation, so views hear of the column just as before and read the cell once it is in place.

The second gap is in data. It returns an empty QVariant for any role other than DisplayRole and ToolTipRole, while setData accepts EditRole, which is also the usual default role for writing in Qt. So setData(index, "12", Qt::EditRole) returns true, and data(index, Qt::EditRole) then gives an invalid QVariant, while DisplayRole gives "12". Code that writes and then checks its own value would conclude that the write failed. With the new check, EditRole gives "12" as well.

The third gap is the notice in SetText. It emits dataChanged with only DisplayRole in the role list. A receiver may use that list to skip work, and one that keeps tooltips would be entitled to keep the old one. Since data answers ToolTipRole from the same cell text, every text change is a tooltip change too, and with EditRole readable it is an edit change as well.

Both of these come from role lists written out separately. I therefore want one list of the roles that carry the cell text, used by data to decide what to answer and by SetText to say what has changed. If another role is served with the text one day, the two cannot drift apart. An empty role list in dataChanged would also be correct, since Qt takes it to mean that everything may have changed, but it would tell receivers to refresh things that a text does not touch.

setData keeps its own, narrower condition. The tooltip is only a repetition of the text, and a caller that sets a tooltip hardly means to overwrite the cell. So ToolTipRole remains readable and not writable, and setData still returns false for it. Because this looks like an oversight next to a shared list, it deserves a comment there.

Answering EditRole does not make cells editable. Editability depends on the item flags, and as far as I know the grid does its editing itself and never lets the view open an editor. I should still check that the delegate does not treat a missing EditRole value as a signal, though that seems unlikely. For cells a row has not grown to, data gives an empty QString under EditRole, just as it does for the display role.

Some edges are worth walking through. A row without any cell is left as it is by the first column and reads as blank. A blank row inserted before the first column gets an empty first cell, which looks the same as before. If a second column is later inserted at 0, "Pump" moves to column 1 with the column it belongs to, which is the normal shift. The other values in the waiting cell, such as chosen and edited, travel with it because the cell itself is not replaced.

A test should insert a row with a text first and columns afterwards, once with explicit indexes and once with -1, and expect the text in column 0 and blanks elsewhere. A second case should insert a column at 0 into a grid that already has one and expect the old shift, to pin the boundary between the first column and later ones. For the roles, a test can write through setData with EditRole, read all three roles back, and check that the dataChanged signal names those three. It should also confirm that setData with ToolTipRole returns false and leaves the text alone.

@@ -4,10 +4,40 @@
  * null for a missing cell, which readers turn into an empty text. Inserting, removing and clearing
  * are wrapped in Qt's begin and end calls so that attached views stay in step. Pointers from
  * ColumnAt, RowAt and CellAt lead into the vectors and may go stale when these change size.
+ *
+ * A cell has one text, which data gives for the display, edit and tooltip roles alike; SetText
+ * announces a change for the same roles. A row inserted while there are no columns keeps its text
+ * in its first cell, and the first column inserted afterwards shows it.
  */
 #include "CGridListModel.h"
 
+#include <QVector>
+
 #include "platform/winuser.h"
+
+namespace {
+
+// The roles under which a view reads the text of a cell. data answers these and SetText announces
+// them, so a role added here is both served and reported.
+const QVector<int>& TextRoles() {
+  static const QVector<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+  return roles;
+}
+
+// Makes room in a row for a column inserted at `index`. `columnsBefore` is the number of columns
+// without the new one.
+void AddColumnToRow(CGridListModel::Row& row, int index, int columnsBefore) {
+  // The first column takes over the cell that InsertRow made while there were no columns. A blank
+  // cell put in front would push the text past the last column, and each further column would push
+  // it on again.
+  if (columnsBefore == 0) return;
+  // A row that does not reach the new column has nothing to shift: with index 2, a row of one
+  // cell stays as it is, while a row of three gets a blank cell between its second and third.
+  if (static_cast<int>(row.cells.size()) <= index) return;
+  row.cells.insert(row.cells.begin() + index, CGridListModel::Cell{});
+}
+
+}  // namespace
 
 CGridListModel::CGridListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -20,7 +50,7 @@
 }
 
 QVariant CGridListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!TextRoles().contains(role)) return {};
   // Being const, this method reads through the const CellAt, so showing a cell never lengthens its
   // row.
   const Cell* cell = CellAt(index.row(), index.column());
@@ -53,11 +83,8 @@
   if (index < 0 || index > count) index = count;
   beginInsertColumns({}, index, index);
   columns_.insert(columns_.begin() + index, Column{caption, format});
-  for (Row& row : rows_) {
-    // A row that does not reach the new column has nothing to shift: with index 2, a row of one
-    // cell stays as it is, while a row of three gets a blank cell between its second and third.
-    if (static_cast<int>(row.cells.size()) > index) row.cells.insert(row.cells.begin() + index, Cell{});
-  }
+  // `count` was taken before the insertion above, so it is 0 for the first column.
+  for (Row& row : rows_) AddColumnToRow(row, index, count);
   endInsertColumns();
 }
 
@@ -78,8 +105,9 @@
   return &columns_[static_cast<size_t>(index)];
 }
 
-// Creates the cell of the first column only. The result is the index really used, which differs
-// from the argument when that was out of range.
+// Creates the cell of the first column only, even while there are no columns: the text then waits
+// in that cell for the first InsertColumn. The result is the index really used, which differs from
+// the argument when that was out of range.
 int CGridListModel::InsertRow(int index, const QString& text) {
   const int count = static_cast<int>(rows_.size());
   if (index < 0 || index > count) index = count;
@@ -100,6 +128,8 @@
 }
 
 bool CGridListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+  // Narrower than TextRoles on purpose: the tooltip only repeats the text, so setting a tooltip
+  // must not overwrite the cell.
   if (role != Qt::EditRole && role != Qt::DisplayRole) return false;
   return index.isValid() && !index.parent().isValid() &&
          SetText(index.row(), index.column(), value.toString());
@@ -154,7 +184,8 @@
   // Only the text and the chosen key change here; stored, filled and edited keep their values.
   cell->chosen.reset();
   const QModelIndex at = index(row, column);
-  Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+  // Every role that data answers with the text has changed, not just the displayed one.
+  Q_EMIT dataChanged(at, at, TextRoles());
   return true;
 }
 
